When the region search lists districts by typed text, each row shows only the district's own name. Different cities have districts with the same name, so two rows can read exactly alike, and the user has to guess which one to choose. In such a filtered list, a district that does not lie directly below the current parent should also show where it belongs, at the right of its row, if the row has room for it. The name must stay readable, and unfiltered lists should look as they do today. The row text that other code reads stays the plain name.

PaintSearchRegionRow asks SearchRegionRowText for one string and draws it with DrawFittedControlText over the whole row control. Nothing else about the district reaches the screen. That is enough for a plain listing, because all its rows are children of one parent. It is not enough once the user has typed two or more characters.

In ListRegions, a text of at least 2 characters at the top level calls ListChildDistricts with -2, and the district directory documents -2 as every district. The result therefore mixes provinces, cities and counties from all over the country. Typing 鼓楼 can bring up 鼓楼区 of 南京市 next to 鼓楼区 of 徐州市, and the present paint draws 鼓楼区 on both rows. The user learns which is which only after choosing.

The information is already at hand. A SearchListItem carries parentCode, and DrawSearchRegionScreen already turns a district code into a readable path with BuildDistrictText for the Up button. What is missing is a decision about which rows need the path and a place in the row to put it.

I first consider putting the path into the text that SearchRegionRowText returns. I reject this because the test harness reads rows through that function, and its output is declared as 32 characters, which a path plus a name could overflow. The row text therefore stays the name, and the path belongs to the painting alone.

The next question is how the paint knows that a listing is filtered. Reading the field's length at paint time looks simple but is wrong: the relisting keeps the old list when the field holds exactly one character. After 鼓楼 is shortened to 鼓, the rows on screen are still the nationwide matches, while the field no longer counts as a filter. So ListRegions has to note the fact itself, in a `filtered` member of s_Region, at the moment it fills the list. The same member then replaces the local length in that function's conditions, so the rule of 2 characters is evaluated once for the listing and the paint follows it.

Not every row of a filtered list needs a path. If the item's parentCode equals s_Region.parent, the district lies directly below the parent whose path the Up button shows, and repeating it adds noise. At the top level this rule also covers provinces: the directory gives them parentCode 0, the current parent is 0 as well, and the row keeps its name alone. A lookup that returns the parent code, or 0 for no path, expresses all of this, including the case where SearchItemAt finds no item.

The layout of the row needs more care, because I do not want the path to squeeze the name. I start the path column at the middle of the row, so that the paths of ordinary names line up. When a name needs more than half, the column starts later, after the name's length times the font's pixel size plus a gap of 20 pixels. The column ends 10 pixels before the row's right edge. If fewer than 4 characters fit in what remains, the row shows the name only, because a path cut that short would help nobody.

With numbers: take a row from x 20 to 619 and a 24 pixel font. The name 鼓楼区 ends at 20 + 72 + 20, which is 112, and the middle is 320, so the column runs from 320 to 609. Those 290 pixels hold 12 characters, and 江苏省南京市 needs 6. Today both 鼓楼区 rows are drawn as the same three characters; with the column, one also shows 江苏省南京市 and the other 江苏省徐州市. The exact wording of the path is whatever BuildDistrictText produces for the parent.

A name of 15 characters in the same row pushes the column to 20 + 360 + 20, which is 400, and the path still gets 210 pixels, or 8 characters. In a row only 200 pixels wide, from 20 to 219, the three-character name puts the column at 120. The 90 pixels up to 209 hold 3 characters, so no path appears and the name is drawn over the full row as it is now.

For the name I keep DrawFittedControlText, so its fitting and alignment stay what the list uses. It takes a control record, so I hand it a copy of the row's record whose right edge stops just before the column. Writing to the record itself would be a mistake, because it belongs to the list control, which probably uses the same rectangle for its hit test. The gap lies inside the name's box, so a small margin in the fitting routine does not make it shrink a name that would otherwise fit. I assume that routine uses the skin font at its normal size; that still has to be checked against its definition.

The path itself is drawn by SearchRegionDrawLabelIn, which centres horizontally today. A trailing alignment parameter that defaults to kAlignCentreX leaves its present calls alone and lets the row ask for kAlignRight. I use the ordinary text colour rather than the disabled one, because a grey path could suggest that the row cannot be chosen.

The conversion from pixels to characters already exists beside the Up button: divide by the font's pixel size, clamp to 1 to 60, and build into 64 characters. The rows need exactly the same steps, so I move them into one helper that returns the text in a small struct, and the Up button uses it too. Its result does not change: 260 pixels at 24 pixels a character still give 10 characters. If BuildDistrictText leaves the text empty, for instance because the parent cannot be read, the row falls back to the name over its full width.

There is a cost: each such row builds its path whenever it is painted, which probably means a few reads of the district file per visible row. The Up button already pays this on every draw that shows its path, and only filtered rows outside the direct children are affected. I do not think it justifies storing paths beside the item list, which other screens share.

Tests should pin down that SearchRegionRowText still returns the bare name for a filtered row. They should also pin down that two districts with the same name under different cities paint differently in a top-level filtered list. An unfiltered listing should paint as before, including its all row, which exists only there, and so should a province found by text. A further case should shorten the text from two characters to one and repaint, since that is where a decision based on the field would lose the paths.

@@ -5,7 +5,8 @@
  * and all-row offset live in one static state that these steps share. Controls must be laid out
  * before they are bound, because binding ends by switching the two input arrangements on the fresh
  * records. Typed text relists through the field's callback, handwriting through the Search
- * command.
+ * command. A filtered listing mixes districts of many parents, and their names repeat: its rows
+ * show the path of the parent beside the name, while SearchRegionRowText stays the name alone.
  */
 #include "hmi/handwriting_panel.h"
 #include "hmi/screens/search/search_region_screen.h"
@@ -41,6 +42,14 @@
 constexpr int32_t kSearchRegionPathLeftInset = 10;
 constexpr int32_t kSearchRegionPathRightInset = 140;
 constexpr int32_t kSpecialAllRowParent = 853000;
+// A district path is built with at most this many characters, in a buffer with room to spare.
+constexpr int32_t kRegionPathMaxChars = 60;
+constexpr int32_t kRegionPathBuffer = 64;
+// The path column of a row: the space after the name, the space kept free at the row's right edge,
+// and the characters that must fit for the column to be worth showing.
+constexpr int32_t kRegionRowPathGap = 20;
+constexpr int32_t kRegionRowPathRightInset = 10;
+constexpr int32_t kRegionRowPathMinChars = 4;
 
 struct SearchRegionState {
     int32_t caller = 0, parameter = 0;
@@ -52,6 +61,9 @@
     RegionStackEntry stack[REGION_STACK_ENTRIES] = {};
     // Offset between list rows and items: 1 while row 0 is the all row, else 0.
     int32_t allRow = 0;
+    // Whether the listing shown was made by a text. The field cannot tell: cut down to one
+    // character it leaves the filtered listing in place.
+    bool filtered = false;
     // ListRegions notes its row count here, and the next draw hands it to ShowNoResultOnce.
     NoResultFlag resultStatus;
 };
@@ -109,9 +121,60 @@
            GetDistrictNameSearchCaller() == ROUTE_MENU_SCREEN;
 }
 
+struct RegionPathText {
+    char16_t text[kRegionPathBuffer] = {};
+};
+
+// The pixels of a row that the path takes, both ends included; left beyond right for no path.
+struct RegionPathColumn {
+    int32_t left = 0;
+    int32_t right = -1;
+};
+
+int32_t SkinFontPixels() {
+    return std::max<int32_t>(FontSizeToPixels(g_SkinFontStyle), 1);
+}
+
+// The district's path in as many characters as fit into the width, counted as full-width ones.
+RegionPathText FitRegionPath(int32_t width, int32_t district) {
+    const int32_t chars = std::clamp<int32_t>(width / SkinFontPixels(), 1, kRegionPathMaxChars);
+    RegionPathText path;
+    BuildDistrictText(path.text, chars, district);
+    return path;
+}
+
+// The district whose path the row shows beside its name, 0 for none. A direct child of the current
+// parent needs none, as Up shows that path already; at the top level this leaves out the
+// provinces, whose parent code is 0 too.
+int32_t RegionRowPathDistrict(int32_t row) {
+    if (!s_Region.filtered) return 0;
+    const SearchListItem* item = SearchItemAt(row - s_Region.allRow);
+    if (item == nullptr) return 0;
+    const int32_t above = int32_t(item->parentCode);
+    return above != s_Region.parent ? above : 0;
+}
+
+// The column starts at the middle of the row, so the paths line up, or later where the name needs
+// more than half. With a row from 20 to 619 and a 24 pixel font, a name of 3 characters gives 320
+// to 609, one of 15 characters 400 to 609.
+RegionPathColumn RegionRowPathColumn(const ControlRecord& row, const char16_t* name) {
+    const int32_t pixels = SkinFontPixels();
+    int32_t length = 0;
+    while (name[length] != 0)
+        ++length;
+    const int32_t middle = row.left + (row.right - row.left + 1) / 2;
+    const int32_t nameEnd = row.left + length * pixels + kRegionRowPathGap;
+    RegionPathColumn column;
+    column.left = std::max(middle, nameEnd);
+    column.right = row.right - kRegionRowPathRightInset;
+    if ((column.right - column.left + 1) / pixels < kRegionRowPathMinChars)
+        return RegionPathColumn{};
+    return column;
+}
+
 void SearchRegionDrawLabelIn(int32_t l, int32_t t, int32_t r, int32_t b, const char16_t* text,
-                             bool enabled) {
-    DrawTextInBox(kAlignCentreX | kAlignCentreY, l, t, r, b, text,
+                             bool enabled, uint32_t alignX = kAlignCentreX) {
+    DrawTextInBox(alignX | kAlignCentreY, l, t, r, b, text,
                   g_UiColors[enabled ? UI_COLOR_TEXT : UI_COLOR_TEXT_DISABLED], 0xFFFFFFFFu,
                   g_SkinFontStyle, GetDisplaySurface());
 }
@@ -163,14 +226,15 @@
     up.state = parent != 0 ? 0 : 3;
     ShowWaitCursor();
     ClearInitialKeyMask();
-    const int32_t length = SearchTextLength(text);
+    // Noted for the row painting as well, which follows the listing and not the field.
+    s_Region.filtered = SearchTextLength(text) >= 2;
     // Passed in as the room in the array and read back as the number of items.
     int32_t count = SEARCH_ITEM_LIST_CAPACITY;
     s_Region.allRow = 0;
     if (parent == 0) {
-        ListChildDistricts(length < 2 ? -1 : -2, length < 2 ? nullptr : text, &count,
+        ListChildDistricts(s_Region.filtered ? -2 : -1, s_Region.filtered ? text : nullptr, &count,
                            g_SearchItemList);
-    } else if (length < 2) {
+    } else if (!s_Region.filtered) {
         ListChildDistricts(parent, nullptr, &count, g_SearchItemList);
         s_Region.allRow = 1;
     } else {
@@ -189,7 +253,8 @@
     // no-result note leave that row out.
     ListSetCount(s_Region.allRow + count);
     NoteSearchRows(&s_Region.resultStatus, count);
-    if (length >= 2) ComputeListInitialKeys(text, nullptr, g_SearchItemList, &count, nullptr);
+    if (s_Region.filtered)
+        ComputeListInitialKeys(text, nullptr, g_SearchItemList, &count, nullptr);
     HideWaitCursor();
     return count;
 }
@@ -294,14 +359,12 @@
                                 up.top, up.right, up.bottom, u"上一级", up.state != 3);
         if (s_Region.parent != 0) {
             // The path gets the width the label leaves. With Up 400 pixels wide and a 24 pixel
-            // font, 260 / 24 gives 10 characters; the cap of 60 stays below the size of path.
+            // font, 260 / 24 gives 10 characters.
             const int32_t width = up.right - up.left + 1 - kSearchRegionPathRightInset;
-            const int32_t pixels = std::max(FontSizeToPixels(g_SkinFontStyle), 1);
-            const int32_t chars = std::clamp(width / pixels, 1, 60);
-            char16_t path[64] = {};
-            BuildDistrictText(path, chars, s_Region.parent);
+            const RegionPathText path = FitRegionPath(width, s_Region.parent);
             SearchRegionDrawLabelIn(up.left + kSearchRegionPathLeftInset, up.top,
-                                    up.right - kSearchRegionPathRightInset, up.bottom, path, true);
+                                    up.right - kSearchRegionPathRightInset, up.bottom, path.text,
+                                    true);
         }
     }
     // Comes after the drawing, so a no-result box is raised over a finished frame. The view passed
@@ -336,7 +399,26 @@
     char16_t text[32];
     SearchRegionRowText(row, text);
     // An empty text draws nothing, which covers rows past the end of the list.
-    if (text[0] != 0) DrawFittedControlText(rowControl, text, g_UiColors[UI_COLOR_TEXT]);
+    if (text[0] == 0) return;
+    RegionPathText path;
+    RegionPathColumn column;
+    const int32_t district = RegionRowPathDistrict(row);
+    if (district > 0) {
+        column = RegionRowPathColumn(*rowControl, text);
+        if (column.left <= column.right)
+            path = FitRegionPath(column.right - column.left + 1, district);
+    }
+    // Without a path, for want of need, room or a readable parent, the name has the whole row.
+    if (path.text[0] == 0) {
+        DrawFittedControlText(rowControl, text, g_UiColors[UI_COLOR_TEXT]);
+        return;
+    }
+    // The name is fitted into a narrowed copy: the row's own record belongs to the list control.
+    ControlRecord nameBox = *rowControl;
+    nameBox.right = int16_t(column.left - 1);
+    DrawFittedControlText(&nameBox, text, g_UiColors[UI_COLOR_TEXT]);
+    SearchRegionDrawLabelIn(column.left, rowControl->top, column.right, rowControl->bottom,
+                            path.text, true, kAlignRight);
 }
 
 int32_t OnSearchRegionRowChosen(int32_t row) {
